The browser description of a preset depends on its category being spelled exactly like one of the type names, apart from letter case. A preset filed under "Atmospheres", "Arp" or "Keyboard" gets no type description, although the intended type is obvious.

Please accept these other spellings as well: the plurals of bass, lead, pad, pluck, sequence, performance and atmosphere; "Synth" before bass, lead, pad or brass; "Key", "Keyboard" and "Keyboards"; "Sequencer", "Arp", "Arps" and "Arpeggio" for sequence; and "Atmos". Letter case should not matter. The category stored on the preset must stay as written, and preset names must still match exactly.

The type description comes from a lookup on the category. `applyFactoryTags` lowers the category into `key` and compares it with `row.key` for each entry of `typeRows`. Lowering takes care of "ATMOSPHERE" against "atmosphere", but the comparison is otherwise exact. One extra letter is enough to miss the row, and a miss is silent, because the loop simply ends without assigning anything.

Take a record whose category is "Atmospheres" and whose name has no row of its own. Today `key` is "atmospheres", which differs from "atmosphere", so the record keeps what it had. On a fresh `PresetInfo` that means an empty character, genre and tags, with brightness, motion and cpu at their default of 50. With the alias resolved, `key` becomes "atmosphere" and the row applies: character "Dark", genre "Cinematic", tags "atmosphere texture evolving cinematic", brightness 42, motion 76 and cpu 62. "ARP" works the same way: it is lowered to "arp", which no alias-free lookup can connect to a type, and then resolves to "sequence".

I want a small table of aliases, each naming the type key it stands for, consulted between lowering the category and searching `typeRows`. The obvious alternative is to repeat a type row under a second key. That would copy the character, genre, tags and three ratings for each spelling, and the copies would drift apart as soon as somebody tuned one of them. With a separate table, each description still exists once and a new spelling costs one short line.

I also considered looser matching, such as stripping a trailing "s" or testing whether the category contains a type key. Stripping would damage "keys" and "brass", which end in "s" in their normal form. A contains test would make the result depend on row order whenever a category mentions two types, and it would claim categories nobody meant to map. An explicit list is duller, but it says exactly what is accepted, and a category outside it is treated as it is now.

The alias lookup makes a single pass, and its result goes straight to the type search, so an alias has to name a real type key and not another alias. An alias must also never equal a type key. Aliases are checked first, so such an entry would redirect the key and its own row could no longer be reached. Both columns have to be lower case, the first because it is compared with the lowered category and the second because it is compared with the type keys. These rules belong in a comment beside the table, since a mistake there would compile without complaint.

Only the local `key` changes. The `category` member is read and never written, so whatever shows or filters by category still gets the text the preset was given. This is why I do not normalise the member itself: that would rename categories for the user, which goes well beyond filling in a description. The name lookup stays separate as well. It runs after the type lookup, so a name row still refines the type row, now also when that type row was reached through an alias. Names identify single presets, so they keep their exact, case-sensitive comparison, and the comment there should say that aliases do not apply to them.

The cost is negligible. The library code calls `applyFactoryTags` on a record while it builds its list, and each call gains at most one short walk over constant strings. Categories that already match a type key pass through the alias loop untouched and reach the same row as before, so existing descriptions do not move.

A test should pin down "Atmospheres" with the six values above, and "ARP" giving the same fields as "Sequence", which covers letter case and aliasing together. It should also check that `category` still reads "Atmospheres" afterwards, and that a category found in neither table leaves a record with an unlisted name as it was. A further useful case is a preset with a name row filed under an alias, compared field by field with the same preset filed under the type key.

@@ -1,6 +1,7 @@
 /*
- * Fills the browser fields of a preset record from two constant tables. The category picks a row
- * that sets the general description, then the preset's name may pick a second row that refines it.
+ * Fills the browser fields of a preset record from two constant tables. The category, spelled as a
+ * type key or as one of its aliases, picks a row that sets the general description, then the
+ * preset's name may pick a second row that refines it.
  * The order matters: the name row overrides single fields and extends the tags the type row
  * assigned. A record that matches neither table stays as it was.
  */
@@ -33,6 +34,35 @@
         { "atmosphere", "Dark", "Cinematic", "atmosphere texture evolving cinematic", 42, 76, 62 },
     };
 
+    struct AliasRow
+    {
+        const char* alias;
+        const char* key; // a key of typeRows, never another alias
+    };
+    // Other spellings of a category. Both columns must be lower case, and an alias must not equal
+    // a key of typeRows, because aliases are looked up first and would hide that row.
+    static constexpr AliasRow aliasRows[] {
+        { "basses", "bass" },
+        { "synth bass", "bass" },
+        { "leads", "lead" },
+        { "synth lead", "lead" },
+        { "pads", "pad" },
+        { "synth pad", "pad" },
+        { "key", "keys" },
+        { "keyboard", "keys" },
+        { "keyboards", "keys" },
+        { "plucks", "pluck" },
+        { "synth brass", "brass" },
+        { "sequences", "sequence" },
+        { "sequencer", "sequence" },
+        { "arp", "sequence" },
+        { "arps", "sequence" },
+        { "arpeggio", "sequence" },
+        { "performances", "performance" },
+        { "atmospheres", "atmosphere" },
+        { "atmos", "atmosphere" },
+    };
+
     struct NameRow
     {
         const char* name;
@@ -61,7 +91,17 @@
             field = value;
     };
 
-    const auto key = category.toLowerCase();
+    // Only the lookup key is replaced; the record keeps its category as written.
+    auto key = category.toLowerCase();
+    for (const auto& row : aliasRows)
+    {
+        if (key == row.alias)
+        {
+            key = row.key;
+            break;
+        }
+    }
+
     for (const auto& row : typeRows)
     {
         if (key == row.key)
@@ -78,7 +118,7 @@
 
     for (const auto& row : nameRows)
     {
-        // Unlike the category, the name must match in letter case too.
+        // Unlike the category, the name must match in letter case too and has no aliases.
         if (name == row.name)
         {
             if (row.character != nullptr)
